The rendered drive benchmark reports the frame count, the median and the 90th percentile of the frame time. A few long hitches during the drive leave those figures unchanged, although they are what a player notices. The results should also show the longest frame, when in the drive it happened, and how many frames took longer than a 60 Hz refresh. The existing counters must keep their names and values.

The rendered drive times each `Application::Frame` call and keeps the milliseconds once `Time::unscaledTime()` is past 8.5. It then publishes `frames`, `frame_median_ms` and `frame_p90_ms`. Both time figures are picked by rank from the sorted times, so they say nothing about how bad the slowest tenth of the frames is. The vector also holds bare durations, so by the time the results are written nobody can tell which moment of the drive a slow frame belongs to.

Take 3000 recorded frames, of which 2999 take 5 ms and one takes 120 ms at 31.2 s of unscaled time. Today the median is read at index 1500 and the p90 at index 2700, so both are 5 and the hitch leaves no trace. With the new counters those two stay at 5, while `frame_max_ms` is 120, `frame_max_at_s` is 31.2 and `frames_over_budget` is 1. If 200 frames took 20 ms instead of one taking 120 ms, the median and the p90 would still both be 5, but `frames_over_budget` would be 200.

A p99 would be the obvious next step, but with 3000 frames it still hides up to 29 slower ones, and it does not say where they are. The maximum together with its time is more useful, because the drive is scripted with a fixed step of 1/60 s, so the same time can be visited again. The maximum alone could be a single stall caused by the machine, so I want the count over budget beside it. To carry the time, each recorded frame becomes a small struct holding its cost and its unscaled time. The budget is 1000/60 ms, about 16.67, and a frame counts only when it is strictly above that. I keep it as a named constant so that its meaning is stated once.

The calculation moves into one helper that replaces `Median`, since the median, the p90 and the maximum can all come from the same sorted vector. The existing figures must not shift. Size times 50 over 100 in integer arithmetic gives the same index as size over 2, and size times 90 over 100 gives the same index as size times 9 over 10. A drive that records no frames reports 0 for the median and the p90 today, and the new counters follow the same rule, so the helper must not touch the last element of an empty vector.

The frame's duration has to be read before anything else is done with the sample, and a braced initialiser evaluates its members in order, so the clock is still read first there. A check of the helper should pin down the empty case, a single frame, where the median, the p90 and the maximum all agree, and a frame of exactly the budget, which is not counted as over it.

@@ -46,10 +46,28 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // one refresh of a 60 Hz display
+
+struct FrameSample {
+    double ms = 0;   // wall time the frame took
+    double atS = 0;  // unscaled game time of the frame, to find the moment in the script
+};
+
+// The counters of a drive's frames: the usual cost, and the hitches that median and p90 hide. All 0 without frames.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample> frames) {
+    std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const auto percentile = [&frames](size_t percent) {
+        return frames.empty() ? 0.0 : frames[frames.size() * percent / 100].ms;
+    };
+    const auto slow =
+        std::count_if(frames.begin(), frames.end(), [](const FrameSample& f) { return f.ms > kFrameBudgetMs; });
+    const FrameSample worst = frames.empty() ? FrameSample{} : frames.back();
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["frame_median_ms"] = percentile(50);
+    state.counters["frame_p90_ms"] = percentile(90);
+    state.counters["frame_max_ms"] = worst.ms;
+    state.counters["frame_max_at_s"] = worst.atS;
+    state.counters["frames_over_budget"] = static_cast<double>(slow);
 }
 
 void BM_DriveHeadless(benchmark::State& state) {
@@ -93,16 +111,13 @@
         script->Attach();
         std::string error;
         if (!game::Boot(error)) return state.SkipWithError(error.c_str());
-        std::vector<double> frames;
+        std::vector<FrameSample> frames;
         while (!script->finished()) {
             const auto t0 = Clock::now();
             Application::Frame(1.0f / 60.0f);
-            if (Time::unscaledTime() > 8.5) frames.push_back(Seconds(t0) * 1000);
+            if (Time::unscaledTime() > 8.5) frames.push_back({Seconds(t0) * 1000, Time::unscaledTime()});
         }
-        state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["frame_median_ms"] = Median(frames);
-        std::sort(frames.begin(), frames.end());
-        state.counters["frame_p90_ms"] = frames.empty() ? 0 : frames[frames.size() * 9 / 10];
+        ReportFrames(state, std::move(frames));
     }
     Application::Reset();
     std::filesystem::remove_all(data);
